Interrupting the command while an external tool runs does not reliably stop it. A tool that ignores SIGTERM keeps us waiting for as long as it lives. A tool that has closed its output but is still running is not stopped at all, and the interruption takes effect only when the tool ends by itself.

An interruption should take effect promptly in both cases. The tool should still get SIGTERM and a fair chance to clean up, even if it has a lot to say meanwhile, but after about five seconds it should be ended by force. Runs without an interruption should give the same results as today.

The purpose of StopIfInterrupted is that an interrupted command stops the tool before the tool's partial results are removed. Today it sends SIGTERM and then calls WaitFor, which calls waitpid with no options and retries on EINTR. SIGTERM is only a request, though. A tool may ignore it, or may handle it and get stuck while cleaning up. In either case waitpid does not return, ThrowIfInterrupted is not reached, and the user's own interruption leaves the command hanging.

There is a second gap after the output ends. ReadAll looks for an interruption on every pass, but it returns as soon as read gives 0. RunExternalTool then calls the same blocking WaitFor. If the tool has closed its standard output and error but keeps working, a signal at that point at most makes waitpid fail with EINTR, and the loop simply waits again. Nobody sends the tool SIGTERM, and the interruption counts only once the tool has ended by itself.

Both gaps come from a wait that has no limit and pays no attention to anything else. What I need is a way to ask whether the tool has ended without blocking, so that the caller can decide between two such questions what to do next. waitpid with WNOHANG provides that. StatusIfEnded wraps it and returns an optional: the wait status once the tool has been collected, or nothing while it runs. It throws the same "cannot wait for" Error as WaitFor when waitpid really fails.

With that, StopIfInterrupted sends SIGTERM, notes a deadline five seconds ahead and keeps asking. If the tool ends in time, the function goes straight to ThrowIfInterrupted. If the deadline passes, it sends SIGKILL and then calls the blocking WaitFor. Blocking is acceptable there because a process cannot catch or ignore SIGKILL, and the tool must be collected before the stack unwinds and its files are removed. I measure the deadline with steady_clock so that a change of the system time neither shortens nor lengthens it.

Sending SIGKILL immediately would be simpler, but it would take away the tool's chance to remove its own temporary files, which SIGTERM gives it today. Five seconds is a judgement: long enough for ordinary cleaning up, short enough that a person at a terminal is not left wondering. The cost is that a tool which needs longer than that after SIGTERM is now cut off, where today we would wait for it.

The grace period has a trap of its own. While we wait for the tool to stop, nobody reads its output today. If the tool handles SIGTERM by printing a lot, the pipe can fill up and its write blocks, so it could never finish cleaning up and would be killed although it was cooperating. The waiting loop therefore has to keep reading. The text is of no use at that point, because an Interruption is about to be thrown, so each pass reads into a string that is dropped at once and does not accumulate.

That makes the poll and read step useful in two places, so I move it out of ReadAll into ReadMore. It keeps the present rules: a timeout or EINTR from poll yields nothing, positive reads are appended, and a read of 0 or an error other than EINTR means the output is over. It reports the end by setting the descriptor to -1. poll ignores an entry with a negative descriptor, so the same call afterwards is a plain pause. Without that, a closed pipe would report a hangup immediately every time and the grace loop would spin. Only a local copy of the number changes, so the Pipe still closes its own end.

ReadAll then becomes a loop that runs while the descriptor is valid, with the interruption check first and up to 200 milliseconds in poll after it, exactly the rhythm it has now. For the phase after the output has ended I add WaitUnlessInterrupted. It asks for the status first, and only if the tool is still running does it call StopIfInterrupted and pause. The order matters: once the status has been collected, another waitpid on the same pid would fail, so the function must return immediately. The existing ThrowIfInterrupted after the wait still covers a tool that ended by the same Ctrl-C.

The pause in that phase is 10 milliseconds rather than 200. A tool usually closes its output by exiting, and there is a brief moment between the pipe closing and the process being collectable. If the first question falls into that moment, a normal run is delayed by one pause, and 200 milliseconds would be a noticeable price for each run. I considered keeping the blocking waitpid and relying on EINTR to notice the signal, but a signal that arrives just before waitpid starts would be missed. Asking repeatedly has no such window.

Take a tool that ignores SIGTERM and would run for 60 seconds, interrupted after one second. Under the present lines SIGTERM has no effect, waitpid blocks for the remaining 59 seconds, and only then is Interruption thrown. Under the new lines the interruption is noticed within about 200 milliseconds, SIGTERM is sent, SIGKILL follows about five seconds later, and Interruption is thrown roughly six seconds after the start.

Now take a tool that closes both outputs at once and then works for 60 seconds, again interrupted after one second. At present ReadAll has already returned an empty string, and the wait lasts the full 60 seconds without any SIGTERM being sent. With the new wait the signal is noticed within about 10 milliseconds. If the tool has the default reaction to SIGTERM, it ends at once and Interruption follows shortly after the first second.

Callers that are not interrupted get the same values: the status comes from the same waitpid and feeds the same succeeded and how, and the output is collected by the same reads. The signing code, which runs osslsigncode with the password as its input, needs no change. The promise that Interruption is thrown after stopping the tool also holds in more cases than before, with no new kind of exception.

Tests should run a small shell command under an InterruptionWatch. One command ignores TERM and then replaces itself with a long sleep; another closes both outputs before sleeping; a third handles TERM by printing more than a pipe holds and then exits. The first should throw Interruption after the grace period, the other two well before it. The signal must come only after the command has set itself up, otherwise SIGTERM may arrive before it is being ignored. An uninterrupted tool that closes its output and later exits with status 3 should still report "exit status 3".

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "authoring/interruption.h"
 #include "platform/error.h"
@@ -19,6 +21,14 @@
 namespace autorun {
 
 namespace {
+
+// Milliseconds between two looks for an interruption while the tool may still say something.
+constexpr int kInterruptionCheckMs = 200;
+// Milliseconds between two looks whether the tool has ended: short, for most tools end right
+// after they close their output.
+constexpr int kEndCheckMs = 10;
+// How long an interrupted tool may take to clean up and end by SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{5};
 
 class Pipe {
 public:
@@ -77,6 +87,28 @@
     return pid;
 }
 
+// The tool's wait status if it has ended, nothing while it runs. Once it gave a status, the
+// pid must not be waited for again.
+std::optional<int> StatusIfEnded(pid_t pid, const std::string& program) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) throw Error("cannot wait for " + program + ": " + std::strerror(errno));
+    if (ended > 0) return status;
+    return std::nullopt;
+}
+
+// Waits up to `patienceMs` for more of the tool's output and appends it to `text`. At the end
+// of the output sets `fd` to -1, which poll ignores: from then on this only waits.
+void ReadMore(int& fd, std::string& text, int patienceMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, patienceMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) fd = -1;
+}
+
 int WaitFor(pid_t pid, const std::string& program) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -86,27 +118,43 @@
 }
 
 // An interrupted command stops the tool too (a terminal's Ctrl-C reaches it by itself, a
-// SIGTERM to autorun-disc does not) before what it was writing is removed.
-void StopIfInterrupted(pid_t pid, const std::string& program) {
+// SIGTERM to autorun-disc does not) before what it was writing is removed. A tool that does not
+// end by SIGTERM within kStopGrace is killed. `fd` is its output, or -1 when that has ended.
+void StopIfInterrupted(pid_t pid, const std::string& program, int fd) {
     if (InterruptingSignal() == 0) return;
     kill(pid, SIGTERM);
-    WaitFor(pid, program);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!StatusIfEnded(pid, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, program);
+            break;
+        }
+        // Still read, though for nothing: a full pipe would keep the tool from ending.
+        std::string discarded;
+        ReadMore(fd, discarded, kEndCheckMs);
+    }
     ThrowIfInterrupted();
 }
 
 // What the tool says until it closes its output; looks for an interruption at least every
-// fifth of a second.
+// kInterruptionCheckMs.
 std::string ReadAll(int fd, pid_t pid, const std::string& program) {
     std::string text;
-    char buffer[4096];
+    while (fd >= 0) {
+        StopIfInterrupted(pid, program, fd);
+        ReadMore(fd, text, kInterruptionCheckMs);
+    }
+    return text;
+}
+
+// The wait status of a tool whose output has ended; it may still run for long, so this looks
+// for an interruption too.
+int WaitUnlessInterrupted(pid_t pid, const std::string& program) {
     for (;;) {
-        StopIfInterrupted(pid, program);
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, 200);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) return text;
+        if (const std::optional<int> status = StatusIfEnded(pid, program)) return *status;
+        StopIfInterrupted(pid, program, -1);
+        poll(nullptr, 0, kEndCheckMs);
     }
 }
 
@@ -121,7 +169,7 @@
     inputPipe.reset();
     ExternalToolRun run;
     run.output = ReadAll(output.Read(), pid, argv[0]);
-    const int status = WaitFor(pid, argv[0]);
+    const int status = WaitUnlessInterrupted(pid, argv[0]);
     ThrowIfInterrupted();  // the tool ended by the same Ctrl-C
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
